When a transfer is refused, `planTransfer` reports only the first thing wrong. A user with two failed outputs and an unreadable sweep step time corrects one, tries again, and only then learns of the next.

A refusal should report together the problems found in the active outputs' samples, the "Send all" frequency and the sweep, one per line in checking order. A bad sample count and a bad device setting should likewise be reported together, but without the later checks, which depend on them. A refusal with a single problem must keep its present text, and a refused transfer must still yield no plan.

`planTransfer` turns the typed forms into a plan or refuses with a text in `error`. Today each check that fails assigns `error` and returns `std::nullopt` on the spot. The sample loop does this at the first bad output, the frequency check does it when the timing is refused, and `planSweep` does it in four places inside itself by returning false. The caller therefore learns about exactly one problem per attempt, however many there are.

That is awkward because most of these checks do not depend on one another. Whether Output 3 holds a NaN has nothing to do with Output 1 being empty, and a sweep step time out of range has nothing to do with the sweep frequencies. The information is available in one pass, but the early returns discard it. The text ends up in front of a person, through the main window or the send tool, so each extra round costs a correction and another attempt.

The change I want is to collect the texts in a vector of strings while the checks run, and to build `error` from it at the end. A small helper, `problemText`, joins them with a newline. With one entry it returns that entry unchanged, so a refusal with a single cause reads exactly as it does now. That matters because existing tests probably compare some of these texts, and because I have no reason to reword them.

Not everything can be collected in one go. The sample count and the device numbers feed the later calculations: the steps and reference codes need the reference voltages, while the timing and the sweep table need the count, the quartz and the instructions. Running those checks with invalid inputs would mean dereferencing an empty optional or inventing substitute values. So these two are checked first, both of them, and the function returns after them if either fails.

There is a second reason to stop there. The sample check could technically run with a bad count, but an invalid count is probably also why a store is empty. The user would then see a line for each active output that merely repeats the consequence of the first mistake. Keeping the two prerequisites apart makes the list contain things worth correcting.

`readDeviceNumbers` takes a string reference and describes its own failure there. I keep passing it `error` and copy the result into the list when it returns nothing. Passing a separate local string would also work, but then `error` would no longer be handed to that function on a successful run, and I would have to check whether it ever writes to it in that case. Passing the same argument as today avoids the question.

Inside `planSweep` the three checks become independent. The table needs all three frequencies to parse, so it is built in the else branch, and a default `SweepTable` stands in otherwise. The step time and the cycles per millisecond are then tested whatever happened to the table. The function must still leave the plan's sweep fields alone unless all its checks pass, and the assignments that fill them come after the last check.

To know whether its own checks passed, `planSweep` cannot simply ask whether the list is empty, because the samples or the frequency may already have put something in it. It remembers the size of the list on entry and compares at the end. I keep the bool result: `planTransfer` uses it to decide whether to derive `sweepSteps` from the word count. Making the function void and inferring success from `plan.sweep` would be less direct.

As a first example, take a valid count and valid settings, with Outputs 1 and 3 active, an empty store for Output 1 and a NaN in the store for Output 3. Under the present lines `error` is "Samples refused: Output 1 holds no valid samples (its calculation failed)." and nothing more. Under the new lines that sentence is the first line, and "Samples refused: Output 3 holds a sample that is not a number." is the second. Both versions return nothing.

As a second example, take good samples, an acceptable frequency and an enabled sweep with `Step` typed as "abc", `Time` as "70000" and a quartz of 40 MHz. Today the answer is only "The sweep frequencies are not numbers." With the change, two lines follow it: the one saying that the step time is not a number of milliseconds from 0 to 65535, and the one saying that the quartz gives 80000 cycles per millisecond, since `sweepCyclesPerMs` counts 2000 for each MHz. If only `Step` is wrong, the text is the same single sentence as before.

I repeat the "Samples refused: " prefix for every output instead of folding the outputs into one sentence. Each line then stands on its own, and the single-output text needs no special case. The length stays bounded: at most one line per output, one for the frequency and three for the sweep, so ten in the worst case. That still fits a message box. The newline is the one thing a caller may notice about the format, and it appears only when there are at least two problems.

The frequency check keeps its conditions. A frequency that does not parse or is not above 0 still leaves `plan.frequency` empty without being a problem, and a refused timing now adds its text and lets the sweep check run. The final test of the list comes before `progressMax` is calculated, so a half-filled plan is never returned. One call runs in a new situation: `sweepCyclesPerMs` is now reached after a refused table as well. It takes only the quartz, so it does not depend on the table, but how it copes with an absurdly large quartz that the table would probably have refused first still has to be checked.

The comment at the top says that the first failure sets the error, which becomes false, so it has to describe the two stages instead. The comment above `planSweep` also needs the new contract, namely that it adds a text for each failed check and fills the plan only when all pass. The word "every" is safe there, because none of the three sweep checks hides another, apart from the table being impossible to build from unreadable frequencies.

Tests should pin down the two examples with their exact text and line order, plus a case with an unreadable device setting and a sample count of "0", which should give two lines and no line about samples even when a store is empty. A case that combines a refused "Send all" frequency with a bad sweep step time would show that the list carries over into `planSweep`. A single-problem case for each check guards the unchanged texts, and each refusal should also assert that no plan comes back.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of forms, settings and samples into a checked TransferPlan and then sends it.
- * planTransfer checks, in order, the sample count, the device numbers, the active outputs'
- * samples, the "Send all" frequency and the sweep. The first failure sets the error and returns
- * nothing, so nothing reaches the device. SendThread then follows the plan frame by frame. Its
+ * planTransfer first checks the sample count and the device numbers, which the other checks need;
+ * if either fails, only these are reported. Then it checks, in order, the active outputs' samples,
+ * the "Send all" frequency and the sweep, and reports the failures of all of them together, one
+ * per line. Any failure returns nothing, so nothing reaches the device.
+ * SendThread then follows the plan frame by frame. Its
  * progress steps once per sample word and once per sweep step, which is what progressMax counts.
  */
 #include "core/device/transfer.h"
@@ -38,25 +40,39 @@
     return "";
 }
 
-// Fills the plan's sweep fields only on success. It reads plan.samples, so planTransfer must set
+// The error text of a refused transfer: one problem per line, in the order they were found. A
+// single problem gives its own text unchanged.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Fills the plan's sweep fields only when every sweep check passes. Otherwise it adds the text of
+// each failed check to problems and returns false. It reads plan.samples, so planTransfer must set
 // that first.
 bool planSweep(const TransferInput& in, const DeviceNumbers& numbers, TransferPlan& plan,
-               std::string& error) {
+               std::vector<std::string>& problems) {
+    // The list may already hold problems of the samples or the frequency.
+    const std::size_t earlier = problems.size();
     const GeneralSettings& g = in.general;
     const auto start = parseNumber(g.StartFreq, in.sep);
     const auto stop = parseNumber(g.StopFreq, in.sep);
     const auto step = parseNumber(g.Step, in.sep);
+    SweepTable table;
     if (!start || !stop || !step) {
-        error = "The sweep frequencies are not numbers.";
-        return false;
-    }
-    const SweepTable table =
-        sweepTable(static_cast<double>(*start), static_cast<double>(*stop),
-                   static_cast<double>(*step), plan.samples, static_cast<double>(numbers.quartz),
-                   static_cast<double>(numbers.instructions));
-    if (!table.ok()) {
-        error = std::string("Sweep refused: ") + sweepErrorText(table);
-        return false;
+        problems.push_back("The sweep frequencies are not numbers.");
+    } else {
+        table = sweepTable(static_cast<double>(*start), static_cast<double>(*stop),
+                           static_cast<double>(*step), plan.samples,
+                           static_cast<double>(numbers.quartz),
+                           static_cast<double>(numbers.instructions));
+        if (!table.ok())
+            problems.push_back(std::string("Sweep refused: ") + sweepErrorText(table));
     }
     // The step time may hold a fraction (the minimum step time rule writes one); the device
     // takes whole milliseconds.
@@ -64,17 +80,17 @@
     // The negated comparison also rejects NaN. The value is truncated before the range test, so
     // 12.7 becomes 12 ms and 65535.9 is accepted as 65535.
     if (!time || !(*time >= 0) || std::trunc(*time) > 65535) {
-        error = "The sweep step time is not a number of milliseconds from 0 to 65535.";
-        return false;
+        problems.push_back("The sweep step time is not a number of milliseconds from 0 to 65535.");
     }
     const std::int64_t cycles = sweepCyclesPerMs(static_cast<double>(numbers.quartz));
     // The cycles per millisecond go into a 16-bit header field, so anything above 0xFFFF cannot be
     // sent.
     if (cycles > 0xFFFF) {
-        error = "Sweep refused: the quartz gives " + std::to_string(cycles) +
-                " cycles per millisecond, more than the device counts (at most 65535).";
+        problems.push_back("Sweep refused: the quartz gives " + std::to_string(cycles) +
+                           " cycles per millisecond, more than the device counts (at most 65535).");
+    }
+    if (problems.size() != earlier)
         return false;
-    }
     plan.sweep = true;
     plan.sweepMode = g.SwapCyclic ? SweepCyclic : SweepSingle;
     plan.cyclesPerMs = static_cast<std::uint16_t>(cycles);
@@ -89,15 +105,21 @@
 std::optional<TransferPlan> planTransfer(const TransferInput& in, std::string& error) {
     const GeneralSettings& g = in.general;
     TransferPlan plan;
+    std::vector<std::string> problems;
     const auto n = parseInteger(g.NumOfSam);
-    if (!n || *n < 1 || *n > 0xFFFF) {
-        error = "The number of samples is not a whole number from 1 to 65535.";
-        return std::nullopt;
-    }
-    plan.samples = *n;
+    const bool countOk = n && *n >= 1 && *n <= 0xFFFF;
+    if (!countOk)
+        problems.push_back("The number of samples is not a whole number from 1 to 65535.");
     const auto numbers = readDeviceNumbers(in.settings, error);
     if (!numbers)
+        problems.push_back(error);
+    // The timing, the sweep and the codes are calculated from these numbers, and a bad count may
+    // itself be why a store is empty, so the other checks wait until both are right.
+    if (!countOk || !numbers) {
+        error = problemText(problems);
         return std::nullopt;
+    }
+    plan.samples = *n;
     plan.step1 = sampleStep(static_cast<double>(numbers->vref1));
     plan.step2 = sampleStep(static_cast<double>(numbers->vref2));
     plan.reference1 = referenceCode(static_cast<double>(numbers->vref1));
@@ -120,12 +142,10 @@
         const auto& store = in.samples[static_cast<std::size_t>(k)];
         const bool finite =
             std::all_of(store.begin(), store.end(), [](double v) { return std::isfinite(v); });
-        if (store.empty() || !finite) {
-            error = "Samples refused: Output " + std::to_string(k + 1) +
-                    (store.empty() ? " holds no valid samples (its calculation failed)."
-                                   : " holds a sample that is not a number.");
-            return std::nullopt;
-        }
+        if (store.empty() || !finite)
+            problems.push_back("Samples refused: Output " + std::to_string(k + 1) +
+                               (store.empty() ? " holds no valid samples (its calculation failed)."
+                                              : " holds a sample that is not a number."));
     }
 
     if (in.sendAll) {
@@ -136,20 +156,22 @@
             const TimingResult t = timingWords(static_cast<double>(*freq), plan.samples,
                                                static_cast<double>(numbers->quartz),
                                                static_cast<double>(numbers->instructions));
-            if (!t.ok()) {
-                error = std::string("Frequency refused: ") + timingErrorText(t.error);
-                return std::nullopt;
-            }
-            plan.frequency = t.words;
+            if (t.ok())
+                plan.frequency = t.words;
+            else
+                problems.push_back(std::string("Frequency refused: ") + timingErrorText(t.error));
         }
     }
 
     long long sweepSteps = 0;
-    if (g.SwapEnabled) {
-        if (!planSweep(in, *numbers, plan, error))
-            return std::nullopt;
-        // There are three timing words per step, so a word count of 30 gives 10 steps.
+    // There are three timing words per step, so a word count of 30 gives 10 steps.
+    if (g.SwapEnabled && planSweep(in, *numbers, plan, problems))
         sweepSteps = plan.sweepWordCount / 3;
+
+    // The plan may be half filled here, so it is given out only when no check failed.
+    if (!problems.empty()) {
+        error = problemText(problems);
+        return std::nullopt;
     }
     // N + K + 1 with K + 1 sweep steps, then N for every further active output.
     const long long k = sweepSteps > 0 ? sweepSteps - 1 : 0;
